The colour display tests check awkward component values, such as negatives and values above 1, only in the red position of the values text, and the ramp's tint calculation is not checked with base components outside 0..1. Cover green, blue and that calculation, so a regression there gets caught.

The loop over `cases` passes `c.v` as red only, with green fixed at 0 and blue at 1. An error that affects just the second or third component, such as a lost minus sign or a missing rounding step, would therefore pass for every value in the table. The ramp has a similar gap: `UXColorRamp::GetColor` is declared as moving each of r, g and b by an offset and clamping to 0..1, with an opaque result, but its behaviour for a base that already lies outside that range is not pinned.

For the text, I reuse the existing table and put each value in all three positions. A second table for green and blue would repeat the same expectations and could drift from the first. With -0.25, the present loop checks only "-.25, 0, 1". The new loop also expects "0, -.25, 1" and "0, 1, -.25". The value is still streamed on failure, and the full expected string shows which position is wrong.

For the ramp, I call the static `GetColor` directly instead of going through `Col` and `RampColor`. The documented contract belongs to that function, and I would otherwise have to assume that `Col` stores an out-of-range colour untouched, which is probably so but is not what this test is about. The base is (1.5, -0.5, 0.5), which has one component above the range, one below it and one inside it.

The order of operations is the important edge. With an offset of -0.6, red must come out as 0.9, because 1.5 is moved first and clamped afterwards; clamping first would give 0.4. With +0.6, green must be 0.1 and not 0.6 for the same reason. A zero offset shows the plain clamp, (1, 0, 0.5). Alpha is expected to be 1 in all three cases. `ExpectColor` compares with a small tolerance, so float rounding in these sums does not matter, and the program itself needs no change.

@@ -35,8 +35,12 @@
       {0.01f, ".01"}, {0.3f, ".30"},         {-0.5f, "-0.5"}, {-0.25f, "-.25"}, {-0.001f, "0"},
       {1.5f, "1.5"},  {1.25f, "1.25"},       {2.0f, "2"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(UXColorName::GetColorFloat({c.v, 0, 1, 1}), std::string(c.text) + ", 0, 1") << c.v;
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(UXColorName::GetColorFloat({c.v, 0, 1, 1}), text + ", 0, 1") << c.v;
+    EXPECT_EQ(UXColorName::GetColorFloat({0, c.v, 1, 1}), "0, " + text + ", 1") << c.v;
+    EXPECT_EQ(UXColorName::GetColorFloat({0, 1, c.v, 1}), "0, 1, " + text) << c.v;
+  }
 }
 
 TEST_F(ColorDisplayTest, NameTextStaysReadable) {
@@ -80,6 +84,20 @@
   ExpectColor(ramp.RampColor(), {0, 0.3f, 0, 1});
   ramp.Value(4);
   ExpectColor(ramp.RampColor(), {0.2f, 0.9f, 0.5f, 0.5f});  // the base colour, its own alpha
+}
+
+// A base outside 0..1 is moved by the offset first and clamped after it.
+TEST(ColorRamp, OutOfRangeBaseClampsAfterTheOffset) {
+  const struct {
+    float offset;
+    Color want;
+  } cases[] = {
+      {0, {1, 0, 0.5f, 1}},
+      {0.6f, {1, 0.1f, 1, 1}},   // green from -0.5, not from 0
+      {-0.6f, {0.9f, 0, 0, 1}},  // red from 1.5, not from 1
+  };
+  for (const auto& c : cases)
+    ExpectColor(zindle::UXColorRamp::GetColor(1.5f, -0.5f, 0.5f, c.offset), c.want);
 }
 
 TEST_F(ColorDisplayTest, RampPaintsNineCellsWithReadableValues) {
